The "Time Settings" tests cover saving under a name, but no check looks at a user who cancels the name prompt. Add coverage for this: after a cancelled save, both from the settings object and from the Save As button, the stored settings must be unchanged, and a later named save must still store the fields. The test must also show that the prompt really appeared.

The fixture already supports a cancelled prompt. The handler that SetUp installs takes names from typed until CSettingsNameDlg::OnOK accepts one, and it returns IDCANCEL when the queue is empty. The class comment, however, treats that outcome as a mistake in the test, because it says that a test must fill typed before it triggers a save. A regression that stored an entry after IDCANCEL would therefore probably go unnoticed, although users can easily reach this case by changing their mind at the prompt.

Comparing the section before and after the save is necessary but not sufficient. If a save returned early and never asked for a name, the section would be unchanged as well, and the test would pass for the wrong reason. Nothing in the fixture tells these two cases apart today, since the handler leaves no trace when typed is empty. I therefore count its calls in a member, prompts. Putting a name that OnOK refuses into typed and checking that it has been consumed would also prove that the handler ran, but it would tie the test to the naming rules, which are a different subject.

The new test starts from Quick=1|5|3 and Slow=0|40|25, and sets the fields to 30 and 20 so that they differ from both stored settings. With typed empty, SaveSettings should bring prompts to 1 and leave section() equal to the text read beforehand. The Save As button should bring prompts to 2 with the same text. With the present handler the same two saves also end in IDCANCEL, but a test has no count to read. The test then queues Night and saves again. This must yield Night=0|30|20, which shows that the two cancellations neither block a later save nor disturb the fields. The members must still hold 5 and 3, because only UpdateData(TRUE) moves the fields into them.

I compare the whole section text with the copy taken before the first save instead of searching for one unwanted name. After a cancellation there is no name to search for, and the full comparison also catches a lost entry or a changed default mark. I leave the result of the cancelled SaveSettings unchecked. It is probably FALSE, but the header does not state it, and the stored text is what matters to the user.

The class comment has to change along with this, because leaving typed empty becomes a legitimate way to test a cancelled prompt. The count needs no reset, since googletest builds a new fixture object for every test. The test also calls expectLegible on the dialog, as GuiTest asks of every window test, and it destroys the dialog and pumps at the end so that no window is left open.

@@ -17,8 +17,9 @@
 // Drives the time settings dialog against an ini file in a temporary folder, with answers queued
 // in place of the name prompt. SetUp puts in a handler that hands the entries of typed to the name
 // dialog, the tests change fields and save, and section() reads the stored entries back for
-// comparison. A test must fill typed before it triggers a save, because an empty queue cancels the
-// prompt. The dialog's own members hold the values in force and follow the fields only through
+// comparison. A test must fill typed before a save that is to store something, because an empty
+// queue cancels the prompt; prompts tells such a cancelled save from one that never asked. The
+// dialog's own members hold the values in force and follow the fields only through
 // UpdateData(TRUE).
 class TimeSettingsDialog : public ui::testing::GuiTest {
 protected:
@@ -28,6 +29,7 @@
         // A name that OnOK refuses is dropped and the next one tried; when none is left the prompt
         // ends as cancelled instead of waiting for input.
         m_previous = ledgrid::setSettingsNameDialogHandler([this](CSettingsNameDlg& d) {
+            ++prompts;
             while (!typed.empty()) {
                 const std::string t = typed.front();
                 typed.pop_front();
@@ -62,6 +64,8 @@
     // Initialised from root, so it must stay declared after it.
     std::string file = (root / "Preferences.ini").string();
     std::deque<std::string> typed;
+    // How often the name prompt was opened, whether it was answered or cancelled.
+    int prompts = 0;
 
 private:
     ledgrid::SettingsNameHandler m_previous;
@@ -117,4 +121,35 @@
     pump();
 }
 
+TEST_F(TimeSettingsDialog, CancelledNamePromptStoresNothing)
+{
+    ASSERT_TRUE(WritePrivateProfileSection("Post Prerun and Warm-up Times", "Quick=1|5|3\0Slow=0|40|25\0",
+                                           file.c_str()));
+    auto* dialog = new CExtraParDlg(nullptr, nullptr, file);
+    ASSERT_TRUE(dialog->Create());
+    pump();
+    expectLegible(dialog);
+    dialog->SetDlgItemText(CExtraParDlg::IDC_POST_PRERUN, "30");
+    dialog->SetDlgItemText(CExtraParDlg::IDC_WARMUP, "20");
+
+    // typed is left empty, so both ways to save open the prompt and see it cancelled.
+    const std::string before = section();
+    dialog->GetSettings().SaveSettings();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(section(), before);
+    wxCommandEvent saveAs(wxEVT_BUTTON, ui::wxIdOf(CExtraParDlg::IDC_SAVE_AS));
+    dialog->ProcessWindowEvent(saveAs);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(section(), before);
+
+    // The fields are still there to be saved once a name is given.
+    typed = {"Night"};
+    ASSERT_TRUE(dialog->GetSettings().SaveSettings());
+    EXPECT_NE(section().find("Night=0|30|20\n"), std::string::npos) << section();
+    EXPECT_EQ(dialog->m_nPostPrerunTime, 5);
+    EXPECT_EQ(dialog->m_nWarmupTime, 3);
+    dialog->Destroy();
+    pump();
+}
+
 } // namespace
